Every logger key that gen-service writes is new to the whole service, so a generated run never shows field-updater the same key logged from several files, although ordinary services do that constantly. Benchmarks therefore only measure a field table that grows with every key. Please accept an optional fifth argument, a percentage from 0 to 100, for the share of each file's logger keys that repeat keys from earlier files. The generated Go must remain valid, equal arguments must still give equal bytes, and four-argument runs must write exactly what they write today.

The With call in FileText takes each of its keys from FreshName, passing the `taken` set that lives in `main` for the whole run. FreshName probably returns only names whose prefixed form is not yet in that set, which fits the header comment: each file adds FIELDS_PER_FILE entries of its own to the field table. That is a good worst case for table growth, but it is the only case the tool can produce. A key that the table already holds from another file never turns up, so whatever field-updater does on such a hit goes unmeasured.

I want the share of repeated keys to be a parameter, because the interesting comparison is between runs with few and many repeats. A trailing optional argument suits a tool whose arguments are all positional. Its default of 0 has to mean today's behaviour, since existing benchmark scripts probably pass four arguments and may rely on the exact output.

Only the logger keys should repeat, not the record fields. Record field types probably vary from draw to draw, so repeating a field name could pair it with a different type and turn the run into a test of type conflicts. Every logger key is written with the same value, `id`, which is a string parameter of the generated function. A repeated key therefore always comes with the same value expression, and the repeat should be a plain hit in the table.

The main trap is Go itself: a map literal with the same constant string key twice does not compile. Picking each repeat independently from the earlier keys could choose one key twice within a single With call. I could reject duplicates with a small set per file, but at 100 percent, when the pool is no larger than the number of keys wanted, the last picks would mostly hit keys already chosen. A partial Fisher-Yates shuffle avoids this: step i swaps a random element from position i onwards into position i and takes it. It needs exactly one draw per repeat and cannot choose the same position twice.

The pool is a vector of the keys used so far, kept in `main` next to `taken`. I cannot simply pick from `taken`: it is an unordered set, whose iteration order may differ between standard libraries, and it also appears to hold the record field names. Fresh keys join the pool only after the repeats of the same file have been chosen, so a repeat always comes from an earlier file and the pool never holds a key twice. The cost is a second copy of each key, which is acceptable in a generator.

The number of repeats is the key count times the percentage, divided by 100 and rounded down, then capped at the pool size. The first file finds an empty pool, so the cap gives it 0 repeats and all its keys are fresh. Every file has the same number of keys, so from the second file onwards the pool is always large enough. Rounding down means that small files can get no repeats at low percentages: 5 keys at 15 percent give 0. I prefer an exact count per file to a random decision per key, because the number of new entries can then be worked out from the arguments.

Take 2 files with 10 fields each. `record_fields` is 5, which leaves 5 logger keys per file. At present both files bring 5 new keys, so the second file adds 10 entries. With a percentage of 40, the first file is still all new, while the second repeats 2 keys and draws 3 fresh ones, so it adds 8 entries. With 100, the second file repeats all 5 keys in some order and adds only its 5 record fields.

At 0 percent the shuffle loop does not run and takes nothing from the generator. The fresh keys are then drawn in the same order as today and written with the same separators, so the bytes stay the same. A percentage that gives at least one repeat per file changes the sequence of draws from the second file onwards, so names in later files can differ between percentages even for one seed. That is fine, because the promise is only that equal arguments give equal output.

In `main`, a sixth `argv` element currently makes `argc != 5` true and leads to the usage message. It now has to be accepted, parsed with ParseCount like the other numbers, and refused above 100. The usage text and the header comment need the new argument too, and the header must say that the count of new entries per file holds by default.

A test should compare a four-argument run byte for byte with a run that passes 0, and both with the output from before. It should also run 2 files of 10 fields at 40 and at 100 percent, check that the second file shares exactly 2 and 5 keys with the first, and check that no With call holds a key twice. Finally, 101 and a non-numeric percentage should both print the usage message and exit with 2.

@@ -1,12 +1,15 @@
 // gen-service: writes a synthetic Go service for runs of field-updater at
 // scale.
 //
-//   gen-service DIR FILES FIELDS_PER_FILE SEED
+//   gen-service DIR FILES FIELDS_PER_FILE SEED [SHARED_PERCENT]
 //
 // Writes DIR/svc00000.go ... (FILES files). Each file declares one record
 // type holding about half of its fields and one function whose logger With
-// call passes the other half as literal keys, so that every file adds
-// FIELDS_PER_FILE entries of its own to the run's field table. Names are
+// call passes the other half as literal keys. By default every file adds
+// FIELDS_PER_FILE entries of its own to the run's field table. With a
+// SHARED_PERCENT from 1 to 100, that share of a file's keys, rounded down,
+// repeats keys of earlier files, as one service logs the same key in many
+// places; the first file has none to repeat and stays all new. Names are
 // drawn at random from SEED, so new entries land all over the table rather
 // than at its end; the same arguments always give the same bytes. Type texts
 // never hold a node address, so the tool's output does not depend on where
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,31 @@
   }
 }
 
-std::string FileText(Draw& draw, int index, int fields, std::unordered_set<std::string>& taken) {
+// The keys of one file's With call: first those that repeat keys of earlier
+// files, shared_percent of count as far as key_pool has them, then fresh
+// ones, which join key_pool for the files to come. A Go map literal must not
+// hold a key twice, so the repeats are drawn without replacement, by the
+// first steps of a shuffle of key_pool. Without repeats nothing is drawn
+// beyond the fresh names.
+std::vector<std::string> CallKeys(Draw& draw, uint64_t count, uint64_t shared_percent,
+                                  std::unordered_set<std::string>& taken,
+                                  std::vector<std::string>& key_pool) {
+  uint64_t repeats = count * shared_percent / 100;
+  if (repeats > key_pool.size()) repeats = key_pool.size();
+  std::vector<std::string> keys;
+  for (uint64_t i = 0; i < repeats; ++i) {
+    std::swap(key_pool[i], key_pool[i + draw.Below(key_pool.size() - i)]);
+    keys.push_back(key_pool[i]);
+  }
+  while (keys.size() < count) {
+    keys.push_back(FreshName(draw, false, "Key", taken));
+    key_pool.push_back(keys.back());
+  }
+  return keys;
+}
+
+std::string FileText(Draw& draw, int index, int fields, uint64_t shared_percent,
+                     std::unordered_set<std::string>& taken, std::vector<std::string>& key_pool) {
   std::string n = std::to_string(index);
   int record_fields = (fields + 1) / 2;
   std::string text = "package service\n\nimport \"time\"\n\n";
@@ -80,10 +109,12 @@
   text += "}\n\n";
   text += "func (s *Server) handle" + n + "(id string, count int) {\n";
   text += "\treqLog := s.log.With(map[string]interface{}{";
-  for (int i = record_fields; i < fields; ++i) {
-    if (i > record_fields) text += ", ";
+  std::vector<std::string> keys =
+      CallKeys(draw, fields - record_fields, shared_percent, taken, key_pool);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
     text += '"';
-    text += FreshName(draw, false, "Key", taken);
+    text += keys[i];
     text += "\": id";
   }
   text += "})\n";
@@ -100,12 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t files = 0, fields = 0, seed = 0;
-  if (argc != 5 || !ParseCount(argv[2], &files) || !ParseCount(argv[3], &fields) ||
-      !ParseCount(argv[4], &seed) || files > 99999 || fields > 100000) {
+  uint64_t files = 0, fields = 0, seed = 0, shared_percent = 0;
+  if ((argc != 5 && argc != 6) || !ParseCount(argv[2], &files) || !ParseCount(argv[3], &fields) ||
+      !ParseCount(argv[4], &seed) || (argc == 6 && !ParseCount(argv[5], &shared_percent)) ||
+      files > 99999 || fields > 100000 || shared_percent > 100) {
     fprintf(stderr,
-            "usage: %s DIR FILES FIELDS_PER_FILE SEED\n"
-            "  (FILES up to 99999, FIELDS_PER_FILE up to 100000)\n",
+            "usage: %s DIR FILES FIELDS_PER_FILE SEED [SHARED_PERCENT]\n"
+            "  (FILES up to 99999, FIELDS_PER_FILE up to 100000,\n"
+            "   SHARED_PERCENT up to 100, by default 0)\n",
             argc > 0 ? argv[0] : "gen-service");
     return 2;
   }
@@ -116,11 +149,13 @@
   }
   Draw draw{std::mt19937_64(seed)};
   std::unordered_set<std::string> taken;
+  std::vector<std::string> key_pool;  // the logger keys of the files so far
   for (uint64_t f = 0; f < files; ++f) {
     char name[16];
     snprintf(name, sizeof name, "svc%05u.go", static_cast<unsigned>(f));
     std::string path = dir + "/" + name;
-    std::string text = FileText(draw, static_cast<int>(f), static_cast<int>(fields), taken);
+    std::string text = FileText(draw, static_cast<int>(f), static_cast<int>(fields),
+                                shared_percent, taken, key_pool);
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr || fwrite(text.data(), 1, text.size(), out) != text.size() ||
         fclose(out) != 0) {
